The export tests say too little about running an export again into a folder that already holds pictures. The mixed folder and pack export is checked for one run, and the interrupted export is never taken up again. No test asks for another size over an existing picture. A comment promises that a picture is never written over its own source, but no test checks it. Please cover these cases, including a forced thumbnail command line, so that a regression which loses a user's pictures or art is caught. The existing checks must stay as strict as they are.

The batch export is a command that people run more than once on the same output folder: after adding art, after fixing a damaged pack, or after pressing Ctrl-C halfway. What a second run keeps, makes and counts is therefore as much a part of its behaviour as the first run. The tests touch this only lightly, and I want to fill that in without changing what they already pin down.

The mixed export test is the clearest example. It ends by comparing `run.out` with the summary "7 written, 2 failed, 2 skipped (0 already there, 2 not art)" and then stops. That proves that a first run into a new folder counts correctly. It says nothing about the same inputs when some pictures are present, some are gone and the two failures are still failures.

The comment above `ExistingPicturesNeedForce` makes two promises: that pictures are kept unless `--force` is given, and that a picture is never written over its own source. The second promise has no check behind it. The picture that stands in the way in that test is a small file reading "not replaced", which is not the source. The promise deserves a test of its own, and the comment should then claim only what its test covers.

For the mixed export I repeat the run after preparing the output folder. I overwrite each of the seven pictures with the text "kept", then remove `GOOD.ANS.png` and the whole `sub/deeper` folder. The marker matters, because a picture that is rendered again from the same art would probably have the same bytes, so comparing bytes could not tell a kept file from a rewritten one. A file that still reads "kept" was certainly left alone.

The numbers follow directly. Two of the seven pictures are gone, so two are written, and the other five are already there. `BAD.ANS` and `MISSING.ANS` never got a picture, so they fail again and the status is 1 again. The two files that are not art are skipped as before. The expected line is thus "2 written, 2 failed, 7 skipped (5 already there, 2 not art)", where the present test knows only the line with 7 written and 2 skipped. Removing `sub/deeper` as a folder also shows that the run makes a missing sub-folder again beside one that still exists.

With that, the same summary format is needed in several places with different counts, so I add a small helper, `summary_of`, which takes the written, failed, already there and not art counts and adds the last two to get the skipped total. The two exact comparisons that exist today go through it and still compare the whole line. For example, `summary_of(1, 0, 1, 0)` gives exactly the text that `ExistingPicturesNeedForce` spells out now.

I limit the helper to runs that skip something. Both complete lines that the tests compare today come from such runs, and I do not want to assume that the part in parentheses is printed in the same way when nothing is skipped. Where a new case writes its picture and skips nothing, I check only the beginning of the line, up to "0 skipped".

For the source promise, a picture's name always gets ".png" added, so an ordinary piece cannot collide with its own picture. A symbolic link can make it happen: `out/A.ANS.png` pointing at `A.ANS`. Without `--force` the link counts as a picture already there, so with `B.ANS` beside it the run reports one written and one skipped. With `--force`, the piece must still read "a" afterwards, and `B.ANS.png` must be written again, because I remove it before each round.

I deliberately do not check the status of the forced run. The PNG writer is documented as never overwriting the source it is given, but whether the batch refuses the link or puts a regular file in its place is a detail that I would have to check first. Either result respects the promise. What a user cares about is that the art survives, and the test states exactly that.

Size is the other case where keeping and replacing could be confused. A user who exported full pictures and then asks for `--thumbnail 320` into the same folder might expect thumbnails, but the rule is that existing pictures stay. I express this as a sequence of runs over one piece: a full export gives width 640, a thumbnail run without `--force` leaves 640 and reports one skipped, and a forced one gives 320. A plain full-size run then leaves 320, and a forced full-size run brings back 640. Each step depends on the one before it, so the cases must run in order on one folder.

The command line table gets a matching entry: `--thumbnail=320`, `--force` and `--jobs 2` together. It also exercises the `=` form of the thumbnail option, whose neighbouring cases use a separate argument. The expected values are a single input "d", the output "o/", force on, a width of 320 and 2 jobs.

The interrupted export is where running again matters most. After the SIGINT round the test already has the number of finished pictures in `pictures`. I run the same export again and expect status 0, `300 - pictures` written, `pictures` already there, and 300 files in the folder. If 40 pictures were finished, for example, the second run must write 260 and skip 40. The count comes from the folder itself, so the check does not depend on how fast the machine is.

I do this for SIGINT only. A killed run may leave hidden temporary files, and the test comment accepts them, but nothing there says what a later run does with them. Counting files after SIGKILL would rest on that open question. The cost is that the remaining pictures are rendered once, and I leave out `--jobs`, so that this run uses every core.

All the tests that render keep the same guard, skipping when fonts-pc is not installed. Nothing new has to be included, since the standard filesystem library and the PNG reader are already in use here. The comments above the mixed and the interrupted export need to mention the second run, because they describe what each test covers.

@@ -50,6 +50,16 @@
   run.out = read_text(out);
   run.err = read_text(err);
   return run;
+}
+
+// The summary line of a run that skipped something.
+std::string summary_of(int written, int failed, int already_there,
+                       int not_art) {
+  return "packview: " + std::to_string(written) + " written, " +
+         std::to_string(failed) + " failed, " +
+         std::to_string(already_there + not_art) + " skipped (" +
+         std::to_string(already_there) + " already there, " +
+         std::to_string(not_art) + " not art)\n";
 }
 
 // A zip of stored members, so that a test can damage a member's bytes
@@ -119,6 +129,13 @@
        false,
        160,
        0},
+      {{"--thumbnail=320", "--force", "--jobs", "2", "--export", "d", "o/"},
+       true,
+       {"d"},
+       "o/",
+       true,
+       320,
+       2},
       {{"--thumbnail", "0", "--export", "d", "o/"}, false, {}, "", false, 0, 0},
       {{"--jobs", "x", "--export", "d", "o/"}, false, {}, "", false, 0, 0},
       {{"d", "--export", "a", "o/"}, false, {}, "", false, 0, 0},
@@ -164,7 +181,9 @@
 
 // A folder with sub-folders, files that are not art and hidden ones, a pack
 // with a damaged member, and a missing file: every readable piece is
-// written, each failure named with its reason, and the status says so.
+// written, each failure named with its reason, and the status says so. The
+// same export run again makes the pictures that are gone, keeps the others
+// and names the failures again.
 TEST(BatchExport, FoldersPacksAndFilesWithFailuresAmongThem) {
   if (!have_vga_font()) GTEST_SKIP() << "fonts-pc is not installed";
   TempDir dir;
@@ -212,13 +231,34 @@
   EXPECT_NE(run.err.find("BAD.ANS"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("MISSING.ANS: no such file"), std::string::npos)
       << run.err;
-  EXPECT_EQ(run.out,
-            "packview: 7 written, 2 failed, 2 skipped (0 already there, "
-            "2 not art)\n");
-}
-
-// Pictures already there are kept unless --force is given; a picture is
-// never written over its own source.
+  EXPECT_EQ(run.out, summary_of(7, 2, 0, 2));
+
+  // Marked, so that a picture written again shows.
+  for (const std::string& name : expected) write_bytes(out / name, "kept");
+  fs::remove(out / "GOOD.ANS.png");
+  fs::remove_all(out / "sub" / "deeper");
+  const Outcome again =
+      packview(dir, {"--export", art.string(), (dir / "pack.zip").string(),
+                     (dir / "MISSING.ANS").string(), out.string() + "/"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(again.out, summary_of(2, 2, 5, 2));
+  EXPECT_EQ(pictures_in(out), expected);
+  for (const std::string& name : expected) {
+    if (name == "GOOD.ANS.png" || name == "sub/deeper/FOUR.ANS.png") {
+      pc::render::Image image;
+      std::string why_not;
+      EXPECT_TRUE(pc::render::read_png((out / name).string(), &image, &why_not))
+          << name << ": " << why_not;
+    } else {
+      EXPECT_EQ(read_text(out / name), "kept") << name;
+    }
+  }
+  EXPECT_NE(again.err.find("BAD.ANS"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("MISSING.ANS: no such file"), std::string::npos)
+      << again.err;
+}
+
+// Pictures already there are kept unless --force is given.
 TEST(BatchExport, ExistingPicturesNeedForce) {
   if (!have_vga_font()) GTEST_SKIP() << "fonts-pc is not installed";
   TempDir dir;
@@ -234,9 +274,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_text(out / "A.ANS.png"), "not replaced");
   EXPECT_TRUE(fs::exists(out / "B.ANS.png"));
-  EXPECT_EQ(run.out,
-            "packview: 1 written, 0 failed, 1 skipped (1 already there, "
-            "0 not art)\n");
+  EXPECT_EQ(run.out, summary_of(1, 0, 1, 0));
 
   std::vector<std::string> forced = args;
   forced.insert(forced.begin(), "--force");
@@ -251,9 +289,79 @@
       << run.out;
 }
 
+// A picture is never written over its own source: a link to the piece under
+// the picture's name is a picture already there, and --force leaves the
+// piece as it was.
+TEST(BatchExport, SourcesAreNeverWrittenOver) {
+  if (!have_vga_font()) GTEST_SKIP() << "fonts-pc is not installed";
+  TempDir dir;
+  write_bytes(dir / "A.ANS", "a");
+  write_bytes(dir / "B.ANS", "b");
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  fs::create_symlink(dir / "A.ANS", out / "A.ANS.png");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    fs::remove(out / "B.ANS.png");
+    std::vector<std::string> args = {"--export", (dir / "A.ANS").string(),
+                                     (dir / "B.ANS").string(), out.string()};
+    if (force) args.insert(args.begin(), "--force");
+    const Outcome run = packview(dir, args);
+    if (!force) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, summary_of(1, 0, 1, 0));
+    }
+    EXPECT_EQ(read_text(dir / "A.ANS"), "a");
+    EXPECT_TRUE(fs::exists(out / "B.ANS.png"));
+  }
+}
+
+// Asking for another size does not replace a picture already there; --force
+// does. The runs follow each other in one output folder.
+TEST(BatchExport, ExistingPicturesKeepTheirSizeWithoutForce) {
+  if (!have_vga_font()) GTEST_SKIP() << "fonts-pc is not installed";
+  TempDir dir;
+  write_bytes(dir / "A.ANS", "a");
+  const fs::path out = dir / "out";
+  struct Case {
+    std::vector<std::string> options;
+    bool written;
+    int width;  // of the picture after the run
+  };
+  const Case cases[] = {
+      {{}, true, 640},
+      {{"--thumbnail", "320"}, false, 640},
+      {{"--thumbnail", "320", "--force"}, true, 320},
+      {{}, false, 320},
+      {{"--force"}, true, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--export", (dir / "A.ANS").string(),
+                             out.string() + "/"});
+    const Outcome run = packview(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (c.written) {
+      EXPECT_EQ(run.out.rfind("packview: 1 written, 0 failed, 0 skipped", 0),
+                0u)
+          << run.out;
+    } else {
+      EXPECT_EQ(run.out, summary_of(0, 0, 1, 0));
+    }
+    pc::render::Image image;
+    std::string why_not;
+    ASSERT_TRUE(
+        pc::render::read_png((out / "A.ANS.png").string(), &image, &why_not))
+        << why_not;
+    EXPECT_EQ(image.width, c.width);
+  }
+}
+
 // However a run ends, every file under a picture's name is a whole picture:
 // an interrupted run finishes the pictures under way and stops, a killed one
-// leaves only its hidden temporary files.
+// leaves only its hidden temporary files. The same export run again after an
+// interrupt makes the pictures still missing.
 TEST(BatchExport, InterruptedRunsLeaveOnlyWholePictures) {
   if (!have_vga_font()) GTEST_SKIP() << "fonts-pc is not installed";
   TempDir dir;
@@ -304,6 +412,13 @@
     }
     EXPECT_GT(pictures, 0);
     EXPECT_LT(pictures, 300);
+    if (signal_number == SIGINT) {
+      const Outcome rest =
+          packview(dir, {"--export", art.string(), out.string() + "/"});
+      EXPECT_EQ(rest.status, 0) << rest.err;
+      EXPECT_EQ(rest.out, summary_of(300 - pictures, 0, pictures, 0));
+      EXPECT_EQ(pictures_in(out).size(), 300u);
+    }
   }
 }
 
